The background loop that indexes document text tracks its queue in four loose locals: the last version seen, a flag, and two timers. The flag and the waiting timer must always change together, and three places reset both by hand. The rule for when files are due is spread over the loop as well. A future change could easily reset one and forget the other, leaving a stale waiting time.

Please simplify this so that the waiting state exists once and the timing rules stand together. When files are indexed, postponed or left alone should stay as it is.

The loop in readLoop wakes up every tick and decides whether to take files from the queue. It keeps `version`, the last `PRAGMA data_version` it saw; `look`, which says that the queue may hold work; `quiet`, which is restarted whenever the version changes; and `waited`, which measures how long work has been waiting. Files are taken when `look` is set and either `quiet` has reached QuietMs or `waited` has reached MaxDelayMs.

The trouble is that `look` and `waited` describe the same thing. The pair `look = false; waited.invalidate();` stands in three places: when the queue is empty, when indexing answers Waiting, and in the exception handler. A fourth place starts `waited` as soon as `look` is set and the timer is invalid. So once those checks have run, `look` is true exactly when `waited` is valid. If someone adds a path that clears only `look`, the timer keeps running, and the next commit then looks as if its files had already waited for a long time.

The only moment when the two differ is between noticing a commit and counting the queue: there `look` is already true and `waited` may still be invalid. If I start `waited` at the moment the commit is noticed, unless it is already running, that difference disappears and the flag carries no information of its own. The validity of the timer then says whether the queue needs looking at.

The flag also starts as true, so that files left over from an earlier run are picked up. That start value is not needed either. `version` starts at -1, and dataVersion answers SQLite's counter, or 0 when there is no row, so the first successful read always differs from -1 and counts as a change. I keep the -1 and put a comment on it, because the catching up at the start now rests on it alone.

I considered a small lambda that resets both variables, which would remove the repetition with very little code. It would keep two variables for one fact, though, and the due condition and the break condition would still each spell out their own comparison with MaxDelayMs. A small class beside dataVersion, which I call QueueWatch, is the better fit. It holds the version and the two timers, and it offers due(), interrupted() and rest(). The loop then reads as its policy: if files are due, index one at a time until interrupted, and rest when nothing can be taken. It stays in the anonymous namespace, so nothing outside this source file is affected.

Take a commit that moves the version from 4 to 5 and leaves one file in the queue, with QuietMs at 400 and MaxDelayMs at 3000. Today the loop sets `version` to 5, sets `look`, restarts `quiet`, counts 1 and starts `waited`; neither limit is reached, so it takes nothing until `quiet` reaches 400. With due(), m_version becomes 5, m_quiet restarts, m_waited starts, the count is 1, and the answer is false until m_quiet reaches 400. If the same commit leaves no file in the queue, the count is 0: today both variables are reset, and in the new form rest() invalidates m_waited, so later ticks do not count the queue again until the version changes.

The break inside the inner loop needs the same care. Suppose another connection commits while a file is being read and `waited` stands at 1200. Today `dataVersion(db) != version` holds and 1200 is below 3000, so the loop breaks and `waited` keeps running. interrupted() answers true for the same values and leaves m_waited alone. At 3000 or more, both forms go on indexing although the store is busy. On the next tick, due() sees the new version and restarts m_quiet, but it does not restart m_waited because that timer is valid. That preserves the promise in the existing comment that work broken off for a change of the store keeps its waiting time.

Exceptions also behave as before. If counting the queue throws, the new version has already been stored, so the handler's rest() leaves the queue alone until another commit. If reading the version itself throws, the stored version is unchanged, and a later tick still notices the commit. waitedLong() reads elapsed(), which is meaningful only on a valid timer; due() checks validity first, and interrupted() is called only after due() has answered true and before any rest().

There is one tiny difference in timing. `waited` now starts just before the queue is counted instead of just after it, so the MaxDelayMs limit also includes the duration of that one query. That is far below the length of a tick, and it matches the idea that a file waits from the moment its commit is noticed. The order of the database reads stays the same: version first, then the count, and the count only while work may be waiting.

No caller has to change, since the constructor, enabled() and setEnabled() are not involved. The existing search tests probably cover the ordinary path already. Tests of this behaviour should pin down three things: files queued before the indexer starts are indexed without any new commit, a commit that queues nothing causes no indexing, and under a steady run of commits a waiting file is still indexed once MaxDelayMs has passed.

@@ -20,6 +20,39 @@
     Statement q(db, "PRAGMA data_version");
     return q.step() ? q.int64(0) : 0;
 }
+
+// When the waiting files are to be read: follows the commits of other connections, how long
+// the store has been quiet since and how long files have waited.
+class QueueWatch {
+public:
+    explicit QueueWatch(SqliteDbPtr db) : m_db(std::move(db)) { m_quiet.start(); }
+
+    // Takes note of a new commit; true when files wait and their time has come.
+    bool due()
+    {
+        if (const qint64 now = dataVersion(m_db); now != m_version) {
+            m_version = now;
+            m_quiet.restart();
+            if (!m_waited.isValid())
+                m_waited.start();
+        }
+        if (m_waited.isValid() && ContentIndex::waiting(m_db) == 0)
+            rest();
+        return m_waited.isValid() && (m_quiet.elapsed() >= ContentIndexer::QuietMs || waitedLong());
+    }
+    // After due() said yes: true when a commit since then asks for another quiet moment.
+    bool interrupted() const { return dataVersion(m_db) != m_version && !waitedLong(); }
+    // Leaves the queue alone until the next commit.
+    void rest() { m_waited.invalidate(); }
+
+private:
+    bool waitedLong() const { return m_waited.elapsed() >= ContentIndexer::MaxDelayMs; }
+
+    SqliteDbPtr m_db;
+    qint64 m_version = -1; // no version yet: the first look counts as a change
+    QElapsedTimer m_quiet;
+    QElapsedTimer m_waited; // valid while the queue may hold work
+};
 } // namespace
 
 bool ContentIndexer::enabled() { return g_enabled.load(); }
@@ -48,43 +81,26 @@
     const StoreContext context(db, m_folder, m_catalogue, UserInfo{});
     const QString owner = PendingWork::ownerTag();
     const auto goOn = [this] { return !stopping(); };
-    qint64 version = -1;
-    bool look = true; // the queue may hold work: at the start, and after every commit
-    QElapsedTimer quiet, waited;
-    quiet.start();
+    QueueWatch queue(db);
     while (!stopping()) {
         try {
-            if (const qint64 now = dataVersion(db); now != version) {
-                version = now;
-                look = true;
-                quiet.restart();
-            }
-            if (look && ContentIndex::waiting(db) == 0) {
-                look = false;
-                waited.invalidate();
-            }
-            if (look && !waited.isValid())
-                waited.start();
-            if (look && (quiet.elapsed() >= QuietMs || waited.elapsed() >= MaxDelayMs)) {
+            if (queue.due()) {
                 // One file at a time, as long as the store stays quiet (or files waited long).
                 ContentIndex::Outcome outcome = ContentIndex::Outcome::Indexed;
                 while (!stopping() && outcome == ContentIndex::Outcome::Indexed) {
                     outcome = ContentIndex::indexNext(context, owner, goOn);
-                    if (dataVersion(db) != version && waited.elapsed() < MaxDelayMs)
+                    if (queue.interrupted())
                         break;
                 }
                 // What is left is another process's, or waits for its content to be put in
                 // place: it is looked at again when the store changes. Work broken off for
                 // a change of the store keeps its waiting time.
-                if (outcome == ContentIndex::Outcome::Waiting) {
-                    look = false;
-                    waited.invalidate();
-                }
+                if (outcome == ContentIndex::Outcome::Waiting)
+                    queue.rest();
             }
         } catch (const std::exception &) {
             // A busy or read-only store: looked at again after the next change.
-            look = false;
-            waited.invalidate();
+            queue.rest();
         }
         waitTick();
     }
